Help > Keys and the key table for the README and the user's guide come from the same bindings, yet they look different. The guides' table has a heading row, "Key" and "On the instrument", and puts neighbouring keys with the same action in one row. The help window has no headings and repeats the action on a separate row for each key. Please make Help > Keys show the same headings and the same grouped rows as the guides, so users find one table in both places. The Markdown output must stay exactly as it is, because the guides are checked against it.

Two functions turn panel::kKeyBindings into something a person reads. keyMapMarkdown starts with the headings "Key" and "On the instrument", then walks the table by index and joins neighbouring bindings whose action text is equal, separating their key names with a comma and a space. keyMapHelpText opens a bare HTML table and writes one row per binding, with no heading and no comparison between neighbours. Both finish with panel::kKeyRule, so the closing text already agrees. Only the table differs.

The cause is that the grouping lives inside the Markdown loop, mixed with its output format. The help function has nothing to reuse, so it takes the simplest route over the array. The effect for a user is a longer list in which the same sentence may stand on consecutive rows, and nothing says what the two columns mean. The comment on the action field in KeyBinding describes it as the text that both Help > Keys and the guides show, so presenting it in one way in both fits the table's purpose.

I could copy the index loop into keyMapHelpText, but then the rule for sharing a row would exist twice and could drift apart again. Producing the help from the Markdown text would make the help window depend on a Markdown renderer and would change its look. I prefer to compute the rows once, as pairs of joined key names and action text, and let each function wrap them in its own markup. The two headings become shared constants for the same reason. All of this can stay in the anonymous namespace, since no other file needs it.

The row builder can be simpler than the present loop. It goes through the bindings in order and compares each action with that of the last row collected. If they are equal, the key name is appended to that row; otherwise a new row starts. The present loop compares against the first binding of the group, but every member of a group has the same action text as its first, so both ways give the same groups. The comparison has to remain on QString values, because comparing the const char pointers would only tell whether two literals share an address.

As an example, take two neighbouring bindings named "Return" and "Space" that both have the action "press the knob". Today the help gives two rows, one with Return in bold and one with Space in bold, each followed by "press the knob". Afterwards it gives one row with "Return, Space" in bold and the action once, under the headings. The Markdown for these two is "| Return, Space | press the knob |" both before and after.

Now suppose a binding with a different action stands between two that match. The matching ones are not neighbours, so they keep separate rows, and the order of the table is preserved. This is what the Markdown does already, and the help should follow it rather than gather keys from across the table. The first binding needs its own care: there is no row to compare with yet, so the builder checks for an empty list before it looks at the last row.

The Markdown string is the part that must not move. A window test compares a section of the guides with keyMapMarkdown, so even a changed space would fail it. The heading line, the "|---|---|" separator, the row format and the ending around kKeyRule therefore have to come out character for character as now. The help text goes into an information QMessageBox as a string, so its caller needs no change. In the help I align the headings left, because rich text normally centres header cells while the cells below start at the left.

The existing guide comparison covers the Markdown side. For the help, a test should check that both headings occur in keyMapHelpText, and that neighbouring bindings with equal actions produce one row with their names joined by ", ". It should build that expectation from kKeyBindings rather than from fixed wording, so that rephrasing an action does not break it. A joined key cell is wider than a single name, so the message box is probably worth a look on screen as well.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "panel/panel_layout.h"
 #include "ui/screen.h"
@@ -62,6 +63,30 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// The headings of the key table, in the help and in the guides.
+constexpr const char* kKeysHeading = "Key";
+constexpr const char* kActionHeading = "On the instrument";
+
+// A row of the key table as it is shown: the keys that do the same, and what they do.
+struct KeyRow {
+    QString keys;
+    QString action;
+};
+
+// The rows of the key table in its order: neighbours that do the same share a row.
+std::vector<KeyRow> keyRows()
+{
+    std::vector<KeyRow> rows;
+    for (const panel::KeyBinding& b : panel::kKeyBindings) {
+        const QString action = b.action;
+        if (!rows.empty() && rows.back().action == action)
+            rows.back().keys += QString(", ") + b.keyName;
+        else
+            rows.push_back({b.keyName, action});
+    }
+    return rows;
+}
+
 }  // namespace
 
 uint8_t instrumentKeyFor(int qtKey)
@@ -78,25 +103,18 @@
 
 QString keyMapHelpText()
 {
-    QString text = "<table cellspacing=4>";
-    for (const panel::KeyBinding& b : panel::kKeyBindings)
-        text += QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(b.keyName, b.action);
+    QString text = QString("<table cellspacing=4><tr><th align=left>%1</th><th align=left>%2</th></tr>")
+                       .arg(kKeysHeading, kActionHeading);
+    for (const KeyRow& row : keyRows())
+        text += QString("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(row.keys, row.action);
     return text + "</table><p>" + panel::kKeyRule + "</p>";
 }
 
 QString keyMapMarkdown()
 {
-    // Neighbours that do the same share a row.
-    QString text = "| Key | On the instrument |\n|---|---|\n";
-    const size_t count = std::size(panel::kKeyBindings);
-    for (size_t i = 0; i < count;) {
-        QString keys = panel::kKeyBindings[i].keyName;
-        size_t next = i + 1;
-        for (; next < count && QString(panel::kKeyBindings[next].action) == panel::kKeyBindings[i].action; ++next)
-            keys += QString(", ") + panel::kKeyBindings[next].keyName;
-        text += QString("| %1 | %2 |\n").arg(keys, panel::kKeyBindings[i].action);
-        i = next;
-    }
+    QString text = QString("| %1 | %2 |\n|---|---|\n").arg(kKeysHeading, kActionHeading);
+    for (const KeyRow& row : keyRows())
+        text += QString("| %1 | %2 |\n").arg(row.keys, row.action);
     return text + "\n" + panel::kKeyRule + "\n";
 }
 
